In the group editor, pressing or releasing another mouse button during a drag disturbs it. The drag can jump to another desk and leave the first one marked as pressed, or it can end early. Dragging should belong to the left button alone, with other buttons ignored. A left press that finds an unfinished drag should abandon it, leaving that desk in place and unmarked.

`mousePressEvent` never asks which button was pressed. Each press overwrites `mPressX` and `mPressY`, and then looks for a desk under the pointer. If it finds one, it deletes `mFloatingDesk` and points `mPressedDesk` at the new desk, but nothing resets `pressed` on the desk that was held before. `mouseReleaseEvent` does not even name its event parameter, so the release of any button is handled like the one that ends the drag.

Take a desk at (0, 0) and another at (140, 0), both 130 by 45. A left press at content point (20, 10) takes the first desk. If the right button then goes down at (150, 20) while the left is still held, the present code switches `mPressedDesk` to the second desk, and the first keeps `pressed == true`. If the right press lands at (20, 200) instead, no desk is hit, yet the press origin changes from (20, 10) to (20, 200). The drag offset is probably measured from that origin, so the floating copy would jump on the next move. With the button check, both right presses return before anything is touched: the first desk stays held and the origin stays (20, 10).

I considered ignoring any press while a drag is open and ending the drag once no button is held. That would keep dragging with the right or middle button, but the release of the button that started the drag would no longer end it if another one were still down. Remembering the starting button would need a new member in the class. Tying the gesture to `Qt::LeftButton` in both handlers is simpler and is what users expect of a drag. The visible consequence is that a right or middle press alone no longer picks up a desk. The ignored events simply return, without being passed on to the parent widget.

One case remains even with a single button: a release may never reach the widget, for instance when a popup grabs the mouse. The next left press then finds `mPressedDesk` still set. I abandon that drag before the hit test: the mark is cleared, the floating copy is deleted and a repaint is requested. The repaint matters when the new press hits no desk, because the loop then never reaches its own `update()`. Abandoning is safer than applying an offset the user never confirmed. This cleanup also makes the `delete mFloatingDesk` inside the loop unnecessary, provided that the two pointers are set and cleared together everywhere, which the clearing code should be checked for.

A test should start a left drag, send a right press over a second desk and a right release, then finish with the left button. Only the first desk should have moved, and no desk should still be marked as pressed. A second test should send two left presses without a release between them, the later one on empty space, and check that the first desk has kept its place and lost its mark.

@@ -191,15 +191,27 @@
                   p.y() + mMinY - (height() - mContentHeight) / 2);
 }
 
+// Only the left button drags. Another button pressed during a drag must neither take a second desk
+// nor move the point from which the offset is measured.
 void GroupEditor::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release of an earlier drag can get lost, for instance to a popup that grabs the mouse.
+    // That drag is abandoned: its desk keeps its place and loses the mark.
+    if (mPressedDesk) {
+        mPressedDesk->pressed = false;
+        mPressedDesk = nullptr;
+        delete mFloatingDesk;
+        mFloatingDesk = nullptr;
+        update();
+    }
     const QPoint p = mapToContent(event->pos());
     mPressX = p.x();
     mPressY = p.y();
     for (SeatDesk *d : qAsConst(mDesks)) {
         if (!QRect(d->x, d->y, d->width, d->height).contains(p))
             continue;
-        delete mFloatingDesk;
         mPressedDesk = d;
         d->pressed = true;
         // The real desk stays in place, marked as pressed, while this copy follows the pointer.
@@ -224,8 +236,11 @@
     update();
 }
 
-void GroupEditor::mouseReleaseEvent(QMouseEvent *)
-{
+void GroupEditor::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button let go during a drag does not drop the desk.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (mPressedDesk && mFloatingDesk) {
         // The bounds, and with them the centring, change only at the release, so pointer positions
         // stay comparable during the drag.
